The CLAP and VST3 benchmarks only cover a plain run and a run with a single parameter change in the middle of each block. Hosts that play back an automation curve often send several changes in one block, and the cost of handling them does not show up in any figure today. Please also measure the CLAP and VST3 builds, in stereo and mono, with eight changes spread evenly over each block, at the same frames in both formats. The existing benchmarks must keep their names and the events they send, and the 5 % expectation should cover only runs with at most one change per block.

The benchmark exists to compare what each plug-in format costs per frame, and automation is one of the places where the formats differ. VST 2.x has a plain setter, while CLAP and VST3 hand the plug-in a list of timed changes together with the audio. At present `clap` and `vst3` take a `bool automated`, so a block carries either nothing or one change at frame `kBlock / 2`. A single change shows that the path works, but it says little about how the cost grows when a curve arrives as several points.

The limit sits in the host side of the benchmark. For CLAP, `eventCount` answers 1 or 0 depending on whether `ctx` is set, and `eventAt` ignores its index and always returns the header of the same event. For VST3, `onePoint` always answers 1, and `makeupPoint` returns the queue's one `offset` whatever index it is given. Neither list can describe more than one change, so a further registration alone is not enough.

I replace the boolean with a count, `changesPerBlock`, where 0 is the plain run, 1 is today's automated run and 8 is the new one. A second boolean for a dense mode would leave a meaningless combination, dense but not automated. The count also makes another density a one-line registration. I choose eight because with 512-frame blocks it puts the changes 64 frames apart, which is close enough together to expose a cost per change.

The positions have to be the same in both formats, otherwise the CLAP and VST3 figures do not compare. I therefore put the arithmetic in one small function, `changeFrame`, which divides the block into equal shares and places each change in the middle of its share. The formula is `(2 * index + 1) * kBlock / (2 * changes)`. The obvious alternative, starting at frame 0 and stepping by the share, would move the existing single change from the middle of the block to its start.

For the existing automated run, the count is 1 and the index is 0, so the new formula gives 1 * 512 / 2 = 256. That is the value `kBlock / 2` gives today. With eight changes, index 0 gives 512 / 16 = 32, index 1 gives 96, and index 7 gives 15 * 512 / 16 = 480. All eight lie inside the block and rise with the index, which matters because CLAP expects its input events sorted by time.

On the CLAP side `eventAt` returns a pointer to a header, and the plug-in may hold several of those pointers at once. Rewriting the time of one shared event on each call would be fragile for that reason, so every change needs its own storage. A `std::vector` of `clap_event_param_value_t` behind `ctx` provides it, with `eventCount` returning its size and `eventAt` indexing it. The file already uses vectors for its buffers, so this adds no new dependency.

The first block is a special case that has to survive. It carries the makeup once at frame 0, in every mode, so that the limiter gets its setting before the measurement settles. I build two lists before the loop: `first` with that one event, and `later` with the spread events. After each block `events.ctx` points at `later`. In a plain run `later` is empty, so `eventCount` answers 0 from the second block on, just as it does now with a null `ctx`.

Building `later` ahead of the loop also keeps the host's own work out of the timing. If the loop filled in eight events per block, that work would be charged to the plug-in and would grow with the number of changes. With the prepared list, the loop does one pointer assignment per block whatever the density. The plug-in's calls to `eventCount` and `eventAt` are still timed, which is fair, since a real host has those calls too.

VST3 needs less storage, because `makeupPoint` writes the offset through a pointer and so can compute it on request. `MakeupQueue` gets a `count` and a `spread` flag in place of `offset`. It starts with count 1 and no spread, which yields offset 0 for the first block. From the second block on, an automated run sets the count and the flag, and a plain run still clears `changes.send`. The `table` pointer stays the first member of the struct, which the binary interface relies on.

The integer types need some care. `changesPerBlock` is a `std::uint32_t`, which fits the CLAP count and event time directly. VST3 uses signed 32-bit values for its point count, index and offset, so I convert explicitly in `pointCount` and `makeupPoint`. `changeFrame` divides by the number of changes, but a plain run never calls it: the CLAP fill loop runs zero times, and the VST3 flag stays false. I also rename `onePoint` to `pointCount`, because the old name would no longer be true.

The registrations keep their names, so figures kept under `stereo_automated` or `mono_automated` still refer to the same workload. The four new ones end in `_automated_8`, so a filter on `automated` picks them up as well. The comment at the top promises that the CLAP and VST3 figures stay within 5 % of VST 2.x. I limit that to runs with at most one change per block, since the VST 2.x run has no changes in the loop and eight of them may well cost more.

One thing still has to be checked in the plug-ins: whether they act on every change or drop one that repeats the current value, because the makeup is the same in all of them. In that case the new figures probably measure mostly the event handling, which is still useful. A check of this code should pin down one change at frame 0 in the first block, none afterwards in a plain run, frame 256 for one change, and frames 32 to 480 in steps of 64 for eight, identically in both formats.

@@ -1,8 +1,8 @@
 // Cost per frame of the built plug-ins as hosts run them: the VST 2.x library through processReplacing beside
 // the CLAP plug-in and the VST3 module through process, same material, same settings, 512-frame blocks, for
-// both builds. The CLAP and VST3 builds also run with one parameter change per block, as an automated host
-// sends them. Run by hand after tools/build.sh native; the CLAP and VST3 figures should stay within 5 % of
-// the VST 2.x ones.
+// both builds. The CLAP and VST3 builds also run with one parameter change per block and with eight, as an
+// automated host sends them. Run by hand after tools/build.sh native; with at most one change per block the
+// CLAP and VST3 figures should stay within 5 % of the VST 2.x ones.
 #include <benchmark/benchmark.h>
 
 #include "BenchMaterial.h"
@@ -25,6 +25,12 @@
 // kBenchFrames.
 constexpr std::uint32_t kBlock = 512;
 constexpr float kMakeup = 0.5f; // +24 dB into the material: the limiter works all the time
+
+// The frame of change `index` when a block carries `changes` of them, each in the middle of its equal
+// share: 256 for a single one; 32, 96 and so on up to 480 for eight.
+constexpr std::uint32_t changeFrame(std::uint32_t index, std::uint32_t changes) {
+    return (2 * index + 1) * kBlock / (2 * changes);
+}
 
 // Resolves all symbols at load time; a library that fails to load ends the whole run with status 1
 // rather than leaving a figure for nothing.
@@ -97,16 +103,18 @@
 
 const void* CLAP_ABI noExtension(const clap_host_t*, const char*) { return nullptr; }
 void CLAP_ABI noRequest(const clap_host_t*) {}
-// The input list holds one event while ctx points at the makeup event and none once ctx is null;
-// eventAt ignores the index, as there is never more than one.
-std::uint32_t CLAP_ABI eventCount(const clap_input_events_t* events) { return events->ctx ? 1 : 0; }
-const clap_event_header_t* CLAP_ABI eventAt(const clap_input_events_t* events, std::uint32_t) {
-    return &static_cast<const clap_event_param_value_t*>(events->ctx)->header;
+// The input list is the vector of makeup events that ctx points at, in the order of their frames.
+using MakeupEvents = std::vector<clap_event_param_value_t>;
+std::uint32_t CLAP_ABI eventCount(const clap_input_events_t* events) {
+    return static_cast<std::uint32_t>(static_cast<const MakeupEvents*>(events->ctx)->size());
+}
+const clap_event_header_t* CLAP_ABI eventAt(const clap_input_events_t* events, std::uint32_t index) {
+    return &(*static_cast<const MakeupEvents*>(events->ctx))[index].header;
 }
 // Events the plug-in sends back are accepted and discarded.
 bool CLAP_ABI dropEvent(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
-void clap(benchmark::State& state, const char* path, int channels, bool automated) {
+void clap(benchmark::State& state, const char* path, int channels, std::uint32_t changesPerBlock) {
     void* library = openLibrary(path);
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
     entry->init(path);
@@ -121,13 +129,18 @@
     // Activated at the bench rate for blocks of 1 to kBlock frames.
     plugin->activate(plugin, kBenchSampleRate, 1, kBlock);
     plugin->start_processing(plugin);
-    // The makeup goes in as an event at the first block's start; automated runs send it again mid-block.
+    // The first block gets the makeup as one event at its start, later blocks get changesPerBlock of them.
     clap_event_param_value_t makeup{};
     // Header fields in order: size, frame time 0, core event space, value event, no flags.
     makeup.header = {sizeof makeup, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     makeup.param_id = 0;
     makeup.value = kMakeup;
-    clap_input_events_t events = {&makeup, eventCount, eventAt};
+    MakeupEvents first(1, makeup), later;
+    for (std::uint32_t i = 0; i < changesPerBlock; ++i) {
+        makeup.header.time = changeFrame(i, changesPerBlock);
+        later.push_back(makeup);
+    }
+    clap_input_events_t events = {&first, eventCount, eventAt};
     const clap_output_events_t output = {nullptr, dropEvent};
     Material audio(channels);
     std::vector<float*> in, out;
@@ -141,13 +154,8 @@
         const clap_process_t process = {-1, kBlock, nullptr, &inBuffer, &outBuffer, 1, 1, &events, &output};
         plugin->process(plugin, &process);
         benchmark::DoNotOptimize(out[0][0]);
-        // After the first block, automated runs keep the event and move it to frame 256 for every
-        // later block, while plain runs empty the list so the makeup is sent only once.
-        if (automated) {
-            makeup.header.time = kBlock / 2;
-        } else {
-            events.ctx = nullptr;
-        }
+        // Every block after the first gets the spread events; in a plain run that list is empty.
+        events.ctx = &later;
         position += kBlock;
         if (position + kBlock > kBenchFrames) position = 0;
     }
@@ -160,10 +168,11 @@
     dlclose(library);
 }
 
-// The VST3 host's one queue: the makeup at the block's start, or mid-block when automated.
+// The VST3 host's one queue: a single point at the block's start, or `count` points spread over the block.
 struct MakeupQueue {
     const v3_param_value_queue_cpp* table;
-    std::int32_t offset;
+    std::uint32_t count;
+    bool spread;
 };
 v3_result V3_API noInterface(void*, const v3_tuid, void** object) {
     *object = nullptr;
@@ -173,17 +182,21 @@
 // scope.
 uint32_t V3_API oneReference(void*) { return 1; }
 v3_param_id V3_API makeupId(void*) { return 0; }
-int32_t V3_API onePoint(void*) { return 1; }
-// For any point index it answers the queue's current offset and the makeup value.
-v3_result V3_API makeupPoint(void* self, int32_t, int32_t* offset, double* value) {
-    *offset = static_cast<MakeupQueue*>(self)->offset;
+int32_t V3_API pointCount(void* self) {
+    return static_cast<int32_t>(static_cast<MakeupQueue*>(self)->count);
+}
+// Every point has the makeup value; spread points sit at the same frames as the CLAP events.
+v3_result V3_API makeupPoint(void* self, int32_t index, int32_t* offset, double* value) {
+    const auto* queue = static_cast<const MakeupQueue*>(self);
+    const auto point = static_cast<std::uint32_t>(index);
+    *offset = queue->spread ? static_cast<int32_t>(changeFrame(point, queue->count)) : 0;
     *value = kMakeup;
     return V3_OK;
 }
 // Adding a point is refused.
 v3_result V3_API noPoint(void*, int32_t, double, int32_t*) { return V3_FALSE; }
 const v3_param_value_queue_cpp kMakeupQueueTable = {{noInterface, oneReference, oneReference},
-                                                    {makeupId, onePoint, makeupPoint, noPoint}};
+                                                    {makeupId, pointCount, makeupPoint, noPoint}};
 // The same layout trick as MakeupQueue: the table pointer first, then the one queue and whether it
 // is offered.
 struct Changes {
@@ -201,7 +214,7 @@
 const v3_param_changes_cpp kChangesTable = {{noInterface, oneReference, oneReference},
                                             {queueCount, queueAt, noQueue}};
 
-void vst3(benchmark::State& state, const char* path, int channels, bool automated) {
+void vst3(benchmark::State& state, const char* path, int channels, std::uint32_t changesPerBlock) {
     void* library = openLibrary(path);
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
     auto factoryOf = reinterpret_cast<v3_plugin_factory** (*)()>(dlsym(library, "GetPluginFactory"));
@@ -223,7 +236,7 @@
     v3_cpp_obj(processor)->setup_processing(processor, &setup);
     v3_cpp_obj(component)->set_active(component, true);
     v3_cpp_obj(processor)->set_processing(processor, true);
-    MakeupQueue makeup = {&kMakeupQueueTable, 0};
+    MakeupQueue makeup = {&kMakeupQueueTable, 1, false};
     Changes changes = {&kChangesTable, &makeup, true};
     Material audio(channels);
     std::vector<float*> in, out;
@@ -244,10 +257,11 @@
         data.input_params = reinterpret_cast<v3_param_changes**>(&changes);
         v3_cpp_obj(processor)->process(processor, &data);
         benchmark::DoNotOptimize(out[0][0]);
-        // As for CLAP: automated runs resend the makeup at frame 256, plain runs offer no queue
-        // after the first block.
-        if (automated) {
-            makeup.offset = kBlock / 2;
+        // As for CLAP: automated runs resend the makeup at the spread frames, plain runs offer no
+        // queue after the first block.
+        if (changesPerBlock > 0) {
+            makeup.count = changesPerBlock;
+            makeup.spread = true;
         } else {
             changes.send = false;
         }
@@ -267,17 +281,22 @@
     dlclose(library);
 }
 
-// Each build is measured in stereo and mono; the path macros name the built libraries.
+// Each build is measured in stereo and mono; the path macros name the built libraries. The last argument
+// of clap and vst3 is the number of parameter changes per block.
 BENCHMARK_CAPTURE(vst2, stereo, QV3_VST2_STEREO, 2);
-BENCHMARK_CAPTURE(clap, stereo, QV3_CLAP_STEREO, 2, false);
-BENCHMARK_CAPTURE(clap, stereo_automated, QV3_CLAP_STEREO, 2, true);
-BENCHMARK_CAPTURE(vst3, stereo, QV3_VST3_STEREO, 2, false);
-BENCHMARK_CAPTURE(vst3, stereo_automated, QV3_VST3_STEREO, 2, true);
+BENCHMARK_CAPTURE(clap, stereo, QV3_CLAP_STEREO, 2, 0);
+BENCHMARK_CAPTURE(clap, stereo_automated, QV3_CLAP_STEREO, 2, 1);
+BENCHMARK_CAPTURE(clap, stereo_automated_8, QV3_CLAP_STEREO, 2, 8);
+BENCHMARK_CAPTURE(vst3, stereo, QV3_VST3_STEREO, 2, 0);
+BENCHMARK_CAPTURE(vst3, stereo_automated, QV3_VST3_STEREO, 2, 1);
+BENCHMARK_CAPTURE(vst3, stereo_automated_8, QV3_VST3_STEREO, 2, 8);
 BENCHMARK_CAPTURE(vst2, mono, QV3_VST2_MONO, 1);
-BENCHMARK_CAPTURE(clap, mono, QV3_CLAP_MONO, 1, false);
-BENCHMARK_CAPTURE(clap, mono_automated, QV3_CLAP_MONO, 1, true);
-BENCHMARK_CAPTURE(vst3, mono, QV3_VST3_MONO, 1, false);
-BENCHMARK_CAPTURE(vst3, mono_automated, QV3_VST3_MONO, 1, true);
+BENCHMARK_CAPTURE(clap, mono, QV3_CLAP_MONO, 1, 0);
+BENCHMARK_CAPTURE(clap, mono_automated, QV3_CLAP_MONO, 1, 1);
+BENCHMARK_CAPTURE(clap, mono_automated_8, QV3_CLAP_MONO, 1, 8);
+BENCHMARK_CAPTURE(vst3, mono, QV3_VST3_MONO, 1, 0);
+BENCHMARK_CAPTURE(vst3, mono_automated, QV3_VST3_MONO, 1, 1);
+BENCHMARK_CAPTURE(vst3, mono_automated_8, QV3_VST3_MONO, 1, 8);
 } // namespace
 
 BENCHMARK_MAIN();
